The packet batch fuzz target says that a batch arriving in two pieces must be taken as incomplete, but it only tries a complete batch that is short by its last byte. A connection can split a batch at other points too, such as inside a class name, a string or a list. A decoder that calls such a piece malformed, or takes it as a shorter batch, goes unnoticed. Please have the target try split points throughout a batch at a bounded cost, and check that a batch is recognised without the bytes after it. The seeds should offer filled strings and lists for this.

The opening comment gives the reason for the truncation check: a batch arriving in two pieces must not be dropped or misread. The check itself is much narrower. It decodes `bytes.left(consumed - 1)` and expects `NeedMore`, so the only split it knows is the one where the second piece is a single byte. A stream connection has no such preference, because a read can end after any byte of a batch.

The length `consumed - 1` is also a weak choice as the only sample. Everything before the final byte is present, so the count, the class information and nearly all fields of every object can be read normally. If the decoder mishandles the end of the data while it reads a class name or a list count, that length seldom shows it. The fuzzer does not find the fault by mutation either. `decodeOne` returns false for an incomplete stream and for a malformed one alike, as its comment says, so a truncated input that is wrongly called malformed just ends the run quietly.

What I need is a batch that is known to be complete, because only then is the right answer for every shorter prefix known too. `decodeOne` already has that knowledge once the first decoding succeeds and `consumed` has been checked against the size. The contract in the codec's header also covers the general case: `NeedMore` means that the bytes end inside the stream. I am therefore applying a promise that already exists to more lengths, and not inventing a stricter one.

Trying every length would be the most thorough, but each length costs one decoding, so the work grows with the square of the batch size. Repeated elements make it worse, since the decoder builds a copy for each back reference and may spend up to 64 MiB of stored form on them by default. I limit the number of lengths to `kMaxCuts`, which is 64, and space them evenly. Lowering the copy limit for the shorter decodings is no way out, because it could turn a correct `NeedMore` into a `Malformed` caused by the check itself.

The step is `consumed` divided by 64, rounded up. A batch of 40 bytes gets a step of 1. Today only length 39 is tried for it, while the new loop tries 39, 38 and so on down to 1. For a batch of 1000 bytes the step is 16, so the loop tries 999, 983, 967 and onwards down to 7, which makes 63 decodings where there is one today. At 64 bytes the step is still 1, and at 65 bytes it becomes 2, so the limit holds on both sides of that boundary.

I start at `consumed - 1` and walk backwards, so the length that is checked today is always the first one tried. I use a `do` loop for the same reason: the present check runs once for whatever positive `consumed` it is given, and the new one should never run less often. After that first length the loop stops before zero, because an empty buffer is not a piece of a batch that has arrived. For long batches some offsets are skipped, but mutations that change the batch's length also shift the offsets, so I accept that gap.

A random offset taken from the input would be cheaper per run, but it would give some of the input bytes a second meaning, and the existing seeds would no longer be plain streams. Fixed steps keep the input format as it is and make a finding reproducible from the input alone.

The two wrong answers harm a connection in different ways. A piece called malformed probably gets the connection's data dropped, while a piece called complete delivers a batch that nobody sent. The present message covers both with one sentence about a batch cut short by one byte, which would also be untrue for the other lengths. I replace it with two messages, one for each wrong answer, so the text of this finding changes for anyone who reads the fuzzer's output.

There is an opposite fault that belongs to the same question of where a batch ends. If the decoder needed a byte of the following batch, a reader would hold back a batch that has arrived in full until the peer sends something else. The first decoding cannot show this when more bytes follow, because those bytes are there to be read. I therefore decode exactly the first `consumed` bytes again and require a complete result with the same length and the same number of objects. When nothing follows the batch, the first decoding was already that case, so the function returns at once.

I compare only completeness, length and object count there, not the contents. Those three are what a reader needs in order to find the end of a batch, and the opening comment already lists encoding and decoding again as a separate promise.

The seeds matter because the new lengths are only useful if there is something to split. A default-built `KVIPInstReportItem` or `KVIPHardwareConnected` has empty strings and an empty list, so no length falls inside a text or between two items. I add a seed with both classes filled, including an empty item in the middle of a list and a text of 300 characters, which probably uses a longer length prefix than a short text does. The message families' own seeds may already hold some filled strings, but I prefer not to rely on that here.

The other new seed puts a batch with a repeated object and a null element in front of a second batch, so the check without following bytes also meets a back reference. As for what to pin down, the existing `two-batches` seed and the two new ones should pass through the target without a finding. A decoder deliberately changed to report `Malformed` when the data ends inside a class name should be caught by the new loop, although the present check accepts it for any batch whose last byte lies in a field.

@@ -2,8 +2,10 @@
 // one after another from the bytes received, with every registered class accepted (the link's default). Beyond
 // "no crash, no leak", the decoder promises what the connection reader relies on:
 // - a complete batch consumed some of the bytes, and no more than were there;
-// - the same bytes cut short by one are incomplete (NeedMore), never malformed and never a shorter batch, or a
-//   batch arriving in two pieces would be dropped or misread;
+// - the same bytes cut short, by one or further in, are incomplete (NeedMore), never malformed and never a shorter
+//   batch, or a batch arriving in two pieces would be dropped or misread;
+// - the batch is complete, as long and of as many objects without the bytes that follow it, or a reader would hold
+//   back a batch it has until the next one arrives;
 // - what was decoded encodes and decodes again to the same bytes (a receiver can pass a batch on unchanged).
 #include "FuzzSupport.h"
 #include "LinkSeeds.h"
@@ -52,6 +54,45 @@
     return out;
 }
 
+// How many shorter lengths of one batch are tried at most. Each costs a decoding, which copies repeated elements
+// anew, so a longer batch is cut at even steps instead of at every byte.
+constexpr qint64 kMaxCuts = 64;
+
+// The batch in the first consumed bytes must be incomplete at every shorter length tried: one byte short first,
+// where little more than the end of the last field is missing, then back towards the start.
+void checkCuts(const QByteArray& bytes, qint64 consumed)
+{
+    const qint64 step = (consumed + kMaxCuts - 1) / kMaxCuts;
+    qint64 length = consumed - 1;
+    do {
+        PacketBatch cut;
+        qint64 cutConsumed = 0;
+        QString error;
+        const PacketBatchCodec::Result result =
+            PacketBatchCodec::Decode(bytes.left(length), {}, cut, cutConsumed, error);
+        if (result == PacketBatchCodec::Result::Malformed)
+            fuzz::Fail("a complete batch cut short was taken as malformed");
+        if (result == PacketBatchCodec::Result::Complete)
+            fuzz::Fail("a complete batch cut short was taken as a shorter batch");
+        length -= step;
+    } while (length > 0);
+}
+
+// The batch in the first consumed bytes must end at the same place when nothing follows it.
+void checkAlone(const QByteArray& bytes, qint64 consumed, const PacketBatch& batch)
+{
+    if (consumed == bytes.size())
+        return; // it was decoded that way already
+    PacketBatch alone;
+    qint64 aloneConsumed = 0;
+    QString error;
+    if (PacketBatchCodec::Decode(bytes.left(consumed), {}, alone, aloneConsumed, error)
+        != PacketBatchCodec::Result::Complete)
+        fuzz::Fail("a complete batch is not complete without the bytes that follow it");
+    if (aloneConsumed != consumed || alone.size() != batch.size())
+        fuzz::Fail("a complete batch is read differently without the bytes that follow it");
+}
+
 // One batch decoded from the start of bytes, checked; false when the stream ends here (incomplete or malformed).
 bool decodeOne(const QByteArray& bytes, qint64& consumed)
 {
@@ -62,11 +103,8 @@
     if (consumed <= 0 || consumed > bytes.size())
         fuzz::Fail("a complete batch consumed no bytes or more than there were");
 
-    PacketBatch cut;
-    qint64 cutConsumed = 0;
-    if (PacketBatchCodec::Decode(bytes.left(consumed - 1), {}, cut, cutConsumed, error)
-        != PacketBatchCodec::Result::NeedMore)
-        fuzz::Fail("a complete batch cut short by one byte was not taken as incomplete");
+    checkCuts(bytes, consumed);
+    checkAlone(bytes, consumed, batch);
 
     QByteArray encoded;
     try {
@@ -123,6 +161,18 @@
         seeds.Add(QString::fromLatin1(cls->m_lpszClassName), PacketBatchCodec::Encode({ messages.back().get() }));
     }
 
+    // Filled strings and lists, so that a cut can fall inside a text and between two items.
+    KVIPHardwareConnected hardware;
+    hardware.m_name = QStringLiteral("KV");
+    hardware.m_items.Add(QStringLiteral("first item"));
+    hardware.m_items.Add(QString());
+    hardware.m_items.Add(QStringLiteral("last item"));
+    KVIPInstReportItem report;
+    report.m_first = QStringLiteral("short text");
+    report.m_second = QString(300, QLatin1Char('x'));
+    report.m_items.Add(QStringLiteral("only item"));
+    seeds.Add(QStringLiteral("filled"), PacketBatchCodec::Encode({ &hardware, &report }));
+
     // A log whose entry keeps its details compressed, so the reader's inflating is reached.
     LogWrapper log;
     CStringArray details;
@@ -141,6 +191,9 @@
     // Two batches back to back, as a stream connection receives them.
     seeds.Add(QStringLiteral("two-batches"),
               PacketBatchCodec::Encode({ &header }) + PacketBatchCodec::Encode({ &name, &point }));
+    // The same with a back reference and a null element in the first, which must end where the second starts.
+    seeds.Add(QStringLiteral("repeated-then-filled"),
+              PacketBatchCodec::Encode({ &point, &name, &point, nullptr }) + PacketBatchCodec::Encode({ &hardware }));
 
     // The message families' own seeds.
     for (const LinkSeeds::Writer& write : LinkSeeds::Writers())
